When several energy coefficients passed to the CPU backend's profile are invalid, or both flags passed to simulate fail their truth test, the exception raised can depend on the compiler that built the module. It should always concern the first bad argument in signature order, so that errors are reproducible.

In profile, the four calls to coefficient sit directly in the argument list of cpu::profile, and simulate does the same with truth(step_by_step) and truth(activity) in the call to cpu::simulate. C++ leaves the order in which a call's arguments are evaluated unspecified, so a compiler may convert the last one first. Each of these conversions can raise: float_argument rejects a value under its keyword name, and truth runs the Python object's own truth test. When two of them would fail, the compiler decides which exception the caller sees.

Take energy_per_mac_pj="a" and energy_per_spike_pj="b", with the SRAM coefficients left at None. Under the present lines, a compiler that evaluates from right to left passes the two None values through and then raises for energy_per_spike_pj, while one that goes from left to right raises for energy_per_mac_pj. With each coefficient converted in its own statement, both builds raise for energy_per_mac_pj. Likewise, if step_by_step and activity are both objects whose __bool__ raises, the exception from step_by_step is now the one that propagates.

I bind the results to locals in signature order, because separate statements are sequenced and n_steps is already converted that way in simulate. Collecting the coefficients in a braced list would also fix the order, but it would then need indexing or unpacking for the call, which reads worse than four named values. The locals own their objects until the function returns, so the handles that cpu::profile receives stay valid.

Calls with valid arguments pass the same values on: 2 still becomes 2.0 and None stays None. With a single bad argument the exception is the same as before. The visible difference is limited to calls with several failing arguments in builds that did not already evaluate from left to right. A test should pass two bad coefficients and check that the message names the earlier keyword, then do the same for the two flags with distinct exceptions. On a left-to-right compiler such a test passes with the present code too, so it only exposes the problem on the others.

@@ -44,7 +44,11 @@
   // n_steps goes through int_argument, while simulate_batch uses count_argument. The converted
   // object is moved into cpu::simulate.
   nb::object steps = int_argument(n_steps, "n_steps");
-  return cpu::simulate(graph, input_data, std::move(steps), truth(step_by_step), truth(activity));
+  // Tested in statements of their own: a call may evaluate its arguments in any order, and when
+  // both flags raise, step_by_step's exception is the one to report.
+  const bool by_step = truth(step_by_step);
+  const bool with_activity = truth(activity);
+  return cpu::simulate(graph, input_data, std::move(steps), by_step, with_activity);
 }
 
 // Converts each option into cpu::BatchOptions; graph and input_data pass through to
@@ -86,10 +90,13 @@
     if (value.is_none()) return nb::none();
     return nb::float_(float_argument(value, name));
   };
-  return cpu::profile(
-      graph, input_data, steps, energy_preset, coefficient(mac, "energy_per_mac_pj"),
-      coefficient(spike, "energy_per_spike_pj"), coefficient(read, "energy_per_sram_read_pj"),
-      coefficient(write, "energy_per_sram_write_pj"));
+  // Converted in statements of their own: a call may evaluate its arguments in any order, and of
+  // several bad coefficients the first in the signature is the one to report.
+  const nb::object mac_pj = coefficient(mac, "energy_per_mac_pj");
+  const nb::object spike_pj = coefficient(spike, "energy_per_spike_pj");
+  const nb::object read_pj = coefficient(read, "energy_per_sram_read_pj");
+  const nb::object write_pj = coefficient(write, "energy_per_sram_write_pj");
+  return cpu::profile(graph, input_data, steps, energy_preset, mac_pj, spike_pj, read_pj, write_pj);
 }
 
 }  // namespace
